When a program under test ends before it writes the text that `HeadlessRun::WaitForStderr` waits for, the wait still runs to its full timeout. Callers pass 60000 ms, so an early crash costs a minute before the check fails. The wait should give up soon after the program has ended, and after a single look when the run has no process. Text that the program wrote just before ending must still be found, and `WaitExit` must still deliver the exit code afterwards. `WaitForFileText`, which gets only a path, should keep waiting as it does today.

`WaitForStderr` passes its path, text and timeout to `WaitForFileText`, which reads the file, compares the time slept so far with `TimeoutMs` and sleeps 20 ms between looks. That loop knows nothing about the process that is supposed to write the text. If the program crashes at startup, nothing more is likely to arrive in the file, yet the loop keeps reading it until the timeout. Callers use 60000 ms here, a sensible allowance for a slow machine but a long wait for an answer that is already settled.

`HeadlessRun` already holds `Pid`, so it can ask whether the program is still there. The obvious tool in this file is `WaitProcess` with a timeout of 0, but it is the wrong one for this purpose. It returns the exit code when the process ended, so it presumably reaps the child. `WaitForStderr` is const and could neither clear `Pid` nor store that code, so a later `WaitExit` would have nothing left to collect and the destructor would act on an id that may belong to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable.

The result of `waitid` needs careful reading. With `WNOHANG` the call also succeeds while the child is running, so success alone does not mean that it has ended. I zero the `siginfo_t` first and compare `si_pid` with the id I asked about. A failure with `ECHILD` means that the child is already gone, which can happen when the test process ignores `SIGCHLD`, so it counts as ended. Any other failure counts as still running, and the timeout then decides as before. A program that is merely stopped does not match `WEXITED`, so the wait goes on for it.

The order of the two checks matters. If I read the file first and asked about the process second, the program could write the text and end between the two steps, and the wait would answer false although the text is there. So each round first settles whether this is the last look, then reads the file. Whatever the program itself wrote before it ended is in the file by then, because its stderr goes straight to that file.

Take a timeout of 60000 and a program that ends without the text after about 30 ms. The present loop sleeps 60000 ms in total and then returns false. The new loop finds the program running at 0 and 20 ms, finds it ended at 40 ms, reads the file once more and returns false. If the same program had written the text just before ending, that last read at 40 ms would find it and the answer would be true.

`WaitForFileText` has only a path, and its callers use it for stdout files as well, so it cannot know which process to watch. I keep one polling loop and give it a callable that says whether the writer has ended; `WaitForFileText` passes one that always answers false. Its timing then stays as it is: a timeout of 0 still gives one look, and 50 still gives looks at 0, 20, 40 and 60 ms of sleep. Copying the loop into `WaitForStderr` would be shorter to write, but the two copies could drift apart.

When `Pid` is 0, either nothing was started or `WaitExit` has already collected the program. The wait then looks once and answers. One case does change for a caller: if a program leaves a child of its own behind that still writes to the same stderr, text arriving after the program itself has ended is no longer waited for. I accept that, since the class follows the one process it started.

A test should start a short program that exits without the text and check that `WaitForStderr` returns false well before a generous timeout, and that `WaitExit` then still returns true with the right code. A second case should write the text and exit at once, and expect true. A third should call `WaitForStderr` after a successful `WaitExit`, with the text present and with it absent.

@@ -1,15 +1,19 @@
 /*
  * Runs a program with its home, environment and output files in one folder, and follows it by
- * process id and by polling those files. Start fills Pid, a successful WaitExit sets it back to 0,
- * and the destructor ends the process that Pid still names.
+ * process id and by polling those files. A wait for text on its stderr also stops once the program
+ * has ended, which is looked up without reaping it. Start fills Pid, a successful WaitExit sets it
+ * back to 0, and the destructor ends the process that Pid still names.
  */
 #include "HeadlessRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Process.h"
@@ -42,8 +46,38 @@
   return result;
 }
 
+namespace {
+
+// Whether the child process Pid has ended. WNOWAIT leaves it unreaped, so that WaitExit still gets
+// its exit code and its id is not given to another process. No process (0) and a child that is
+// already gone (ECHILD) count as ended.
+bool HasEnded(pid_t Pid) {
+  if (Pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid == Pid;
+}
+
+// Polls the file at Path for Text until TimeoutMs is over or WriterEnded answers true.
+bool PollFileText(const std::string& Path, const std::string& Text, int TimeoutMs,
+                  const std::function<bool()>& WriterEnded) {
+  // Looks once more after the time is over, so a timeout of 0 still reads the file once; 50 gives
+  // looks at 0, 20, 40 and 60 ms of sleep.
+  for (int waited = 0;; waited += 20) {
+    // Asked before the look: what the writer wrote just before it ended is then still found.
+    const bool last = waited >= TimeoutMs || WriterEnded();
+    if (TempDir::Read(Path).find(Text) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 bool HeadlessRun::WaitForStderr(const std::string& Text, int TimeoutMs) const {
-  return WaitForFileText(StderrPath(), Text, TimeoutMs);
+  return PollFileText(StderrPath(), Text, TimeoutMs, [this] { return HasEnded(Pid); });
 }
 
 bool HeadlessRun::WaitExit(int TimeoutMs, int* ExitCode) {
@@ -71,13 +105,8 @@
 }
 
 bool WaitForFileText(const std::string& Path, const std::string& Text, int TimeoutMs) {
-  // Looks before it checks the time, so a timeout of 0 still reads the file once; 50 gives looks
-  // at 0, 20, 40 and 60 ms of sleep.
-  for (int waited = 0;; waited += 20) {
-    if (TempDir::Read(Path).find(Text) != std::string::npos) return true;
-    if (waited >= TimeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Only a path is known here, not who writes the file: the time alone ends the wait.
+  return PollFileText(Path, Text, TimeoutMs, [] { return false; });
 }
 
 ProgramAnswer RunToItsEnd(const std::string& Program, const std::vector<std::string>& Args, int TimeoutMs) {
